The picture-set list on the appearance options page copes badly with an imperfect images.csv. If the file opens but holds no usable set, for example because it is empty or is really an HTML page, the list stays blank and the user has nothing to choose. In that case the page should offer the default set and work with its code, as it already does when the file cannot be opened. A usable set with a blank caption should appear under its code, and a code that is repeated should be offered once, under its first caption.

LoadPage fills the set combo, m_arrCaptions and m_arrCodes from images.csv, and the default set is added only in the else branch, which runs when the file cannot be opened. A file that opens but yields no valid code skips that branch. All three containers then stay empty, and the user sees a list with nothing in it.

This state is easy to reach. AfxHttpDownload accepts any whole reply with a 2xx status and does not look at the content, so an empty body or an HTML page sent in place of the list is saved as images.csv. CCsvFile::ReadLine also treats an empty line as the end of the data, so a file that starts with a blank line yields no sets either. With an HTML line such as "<html>", there is no second field, strCode stays empty and IsValidCode refuses it. Today that ends with zero rows. After the change it ends with one row, 日本の諺集, paired with the code VQ.

The right question is therefore whether any set came out of the file, not whether the file opened. I test m_arrCodes.GetSize() after the reading block. That covers both the unopened file and the useless one, and the existing fallback lines serve both cases. A second copy of the fallback inside the open branch would do the same work but could drift from the first. Validating the body at download time would not help with a bad copy already on disk.

The fallback also sets m_strCode to kDefaultSet, and I keep that for the new case. It does mean that a stored code such as AB is no longer the page's working code when the file offers nothing. This matches what already happens when the file cannot be opened, and it keeps the working code in step with the one set on offer. The fallback still does not select its row, so StorePage probably leaves the stored prefix untouched; that is worth confirming in a test.

Two kinds of line produce a poor row even though the code is valid. The line ",AB" passes IsValidCode and is added with an empty caption, so the combo shows a blank row that the user cannot identify. I substitute the code, so this row reads AB. I run the check on a trimmed copy, so a caption made only of spaces is caught as well, while a caption that has text keeps its spacing exactly as the file gives it.

The other kind is a repeated code. With "A,VQ" followed by "B,VQ", the present code adds two rows that lead to the same pictures. If VQ is the stored code, the later row wins the selection, so a user who chose A finds B selected the next time. With the change only A is added, and it is the row that matches the stored code. Keeping the first caption is the simplest rule, because the later line can be skipped before anything is added. The comparison is case-sensitive, so "vq" and "VQ" remain separate sets: the code goes into names requested from the server, where case may matter.

The position of these checks matters because a combo index is used directly as an index into m_arrCodes. Both checks sit ahead of the first Add, so a skipped line touches none of the three containers and a replaced caption goes into both m_arrCaptions and the combo. The lookup for repeats is a small file-local function that scans the array linearly, which is enough for a list that a person picks from. The comment on kDefaultSet speaks only of a CSV that cannot be opened, so it has to be widened, and the summary at the top of the file should mention the default set too.

Tests should load the page with an empty images.csv and with an HTML body, and expect one row, the code VQ in m_arrCodes and VQ in m_strCode. A file holding ",AB" should give a row captioned AB. The pair "A,VQ" and "B,VQ" should give one row captioned A, selected when VQ is stored. A well-formed file with distinct codes should give the same rows in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the options page that picks a picture set and the display sizes, and downloads the chosen
  * set's pictures. LoadPage copies the options dialog's values into the page and builds the set
- * list from a CSV fetched from the web server or left by an earlier fetch; StorePage copies the
+ * list from a CSV fetched from the web server or left by an earlier fetch, offering the default
+ * set when that CSV is missing or holds no usable set; StorePage copies the
  * choices back. The update button first posts a request for the set, then fetches its numbered
  * pictures into the dialog's list folder. Transfers share one progress box, whose Cancel flag is
  * polled through the callback in TransferOptions. Set codes pass IsValidCode before they enter a
@@ -28,14 +29,24 @@
 
 namespace {
 
-// Serves as the only list entry when no CSV can be opened, and is the one set whose pictures are
-// fetched as JPG rather than GIF.
+// Serves as the only list entry when no CSV can be opened or the CSV holds no usable set, and is
+// the one set whose pictures are fetched as JPG rather than GIF.
 const char kDefaultSet[] = "VQ";
 const int kPicturesPerSet = 5;
 
 // Joins by plain concatenation, so the path must bring its own leading slash.
 CString ServerUrl(LPCSTR lpszPath) {
     return COptionAppearance::WebServer() + lpszPath;
+}
+
+// Compares case-sensitively: the code goes into names asked of the server, where "vq" and "VQ" may
+// be different files.
+BOOL HasCode(const CStringArray& arrCodes, const CString& strCode) {
+    for (int i = 0; i < arrCodes.GetSize(); i++) {
+        if (arrCodes[i] == strCode)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -134,6 +145,15 @@
             // anything but letters, digits, '_' and '-' is not offered.
             if (!IsValidCode(strCode))
                 continue;
+            // A repeated code leads to the same pictures, and only the code is stored: a second
+            // row could not be told from the first when the page is loaded again. The first
+            // caption stays.
+            if (HasCode(m_arrCodes, strCode))
+                continue;
+            // A blank row could not be recognised in the list, so the code stands in for a
+            // missing caption. Only the copy is trimmed; a caption with text stays as it is.
+            if (CString(strCaption).Trim().IsEmpty())
+                strCaption = strCode;
             m_arrCaptions.Add(strCaption);
             m_arrCodes.Add(strCode);
             const int nIndex = m_cbImageSet.AddString(strCaption);
@@ -145,7 +165,11 @@
         // prefix as it is.
         if (nSelect >= 0)
             m_cbImageSet.SetCurSel(nSelect);
-    } else {
+    }
+    // Besides a CSV that cannot be opened, this covers one that opens but offers nothing: an empty
+    // file, one that starts with an empty line, or an HTML page the server sent in its place. The
+    // page then works with the default set's code, whatever code is stored.
+    if (m_arrCodes.GetSize() == 0) {
         m_arrCaptions.Add("日本の諺集");
         m_arrCodes.Add(kDefaultSet);
         m_cbImageSet.AddString("日本の諺集");
